In relative mode, building a report row assembles the same common-folder text again for both the folder column and the link, just to test whether the path lies under it. Make this check allocation-free so long reports cost less per row, with identical folder texts and links.

FolderText and ReportLink each build a local `prefix` before they can test whether the path lies under the common folder. Unless `commonFolder` is "/", that is `commonFolder + QLatin1Char('/')`, a fresh heap string. It is used for one `startsWith` and one `size()`, then thrown away. Rows are read one per item through ReadReportItem with the same common folder, so a long report in relative mode probably pays for this text twice on most rows. Paths outside the folder pay for it too, because the string is built before the test.

The text is not needed. A path lies under the folder when it starts with `commonFolder` and the next character is "/", and both checks can run on the existing strings. I want one helper that returns how many characters to strip, or 0 when the path is outside, so both functions share the rule. Passing in a ready-made prefix would also avoid the concatenation, but it would change the signature of ReportLink, which is declared in the header. In FolderText the result can go straight into `mid`, because `mid(0)` gives the whole folder text back.

With "/music" as the common folder, the folder "/music/rock" today builds "/music/", and `mid(7)` gives "rock". In the new form the character at index 6 is "/", the length is 7, and the result is again "rock". For the target "/musical/a.mp3", the present `startsWith` fails on "/music/". The new check finds "a" at index 6 and returns 0, so the link stays "file:///musical/a.mp3".

Three cases need care. The root "/" already ends in the separator, so its length is 1 with no further check. An empty `commonFolder` must give 0 explicitly, since every string starts with an empty one and an absolute path would otherwise lose its leading "/". A path equal to the common folder has no next character, so the size must be checked before `at`. Tests should pin the root, the empty folder and the "/musical" neighbour for ReportLink, and the first and last of these for the folder column.

@@ -35,6 +35,15 @@
     ColTag2Title = 17,
 };
 
+// The number of characters that the common folder and its "/" take at the start of path; 0 when
+// path lies outside the folder or there is none. Compares in place: this runs for every row.
+qsizetype CommonPrefixLength(const QString& path, const QString& commonFolder) {
+    if (commonFolder.isEmpty() || !path.startsWith(commonFolder)) return 0;
+    const qsizetype length = commonFolder.size();
+    if (commonFolder == QStringLiteral("/")) return length;
+    return length < path.size() && path.at(length) == QLatin1Char('/') ? length + 1 : 0;
+}
+
 // One trailing separator is removed unless the folder is a single character such as "/". A folder
 // equal to the common folder shows only its path element 0. Folders under the common folder lose
 // that prefix, so with "/music" as the common folder, "/music/rock" gives "rock". A root "/" is
@@ -45,9 +54,7 @@
         folder.chop(1);
     if (commonFolder.isEmpty()) return folder;
     if (folder == commonFolder) return GetPathElement(commonFolder, 0);
-    const QString prefix =
-        commonFolder == QStringLiteral("/") ? commonFolder : commonFolder + QLatin1Char('/');
-    return folder.startsWith(prefix) ? folder.mid(prefix.size()) : folder;
+    return folder.mid(CommonPrefixLength(folder, commonFolder));
 }
 
 void SetTags(ReportItem& item, int first, const QString& title, const QString& artist, const QString& album,
@@ -117,12 +124,9 @@
 QString ReportLink(const QString& path, const QString& commonFolder) {
     QString target = path;
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!commonFolder.isEmpty()) {
-        const QString prefix =
-            commonFolder == QStringLiteral("/") ? commonFolder : commonFolder + QLatin1Char('/');
-        if (target.startsWith(prefix))
-            return QString::fromLatin1(QUrl::toPercentEncoding(target.mid(prefix.size()), "/"));
-    }
+    const qsizetype prefixLength = CommonPrefixLength(target, commonFolder);
+    if (prefixLength > 0)
+        return QString::fromLatin1(QUrl::toPercentEncoding(target.mid(prefixLength), "/"));
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(target, "/"));
 }
 
